When a property list cannot be read, the error says too little to find the fault. A bad number is reported by its key, without the text that failed, and a number too large for a double or written as `inf` is called "not a number". An XML error gives only a byte offset, and a missing dictionary gives no hint of what the file holds instead.

Number errors should quote the value and tell these cases apart. XML and number errors should give the line for UTF-8 input, and the dictionary error should say what was found. Which files are accepted must not change.

The reader fails in three ways here: the bytes are not XML, there is no dictionary at the root, or a number does not parse. In each case it returns `nullopt` and fills `error`, and that string is all a caller learns about the fault. The particle definition code calls `readPlist(bytes, error)`, so the wording probably ends up in front of whoever has to repair the particle file. The three messages are correct as far as they go, but they discard facts that the reader holds at the moment of failure.

The number case loses the most. `parseNumber` folds three separate conditions into one test: `ec` is set, `end` stops before `last`, or the value is not finite. It returns a bare `nullopt`, so the caller can only say "is not a number". That is right for `12px` but misleading for `1e999`, which is a well-formed number that a double cannot hold, and for `inf`, which `from_chars` accepts and the finiteness test then rejects. I let `parseNumber` fill a short reason through a second parameter, in the way `readPlist` already reports through `error`. The caller puts that reason between the key and the quoted text.

The order of the tests matters. When `from_chars` meets a number outside the range of a double, it still moves `end` past everything that matches the number pattern and sets `ec` to `result_out_of_range`. So I call a value out of range only when `end == last` holds as well. With `1e999px` the trailing text is the more basic fault, and it falls through to "is not a number". Every value that is rejected today is still rejected, and every value that passes still passes, because the three new tests together cover exactly the old condition.

Take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>speed</key>` on line 3 and `<real>12px</real>` on line 4. Today the error is `the value of "speed" is not a number`. With the change it is `the value of "speed" is not a number: "12px" (line 4)`. If line 4 holds `1e999` instead, today's message is the same as for `12px`, while the new one is `the value of "speed" is out of range: "1e999" (line 4)`. An empty `<real></real>` gives `is not a number: ""`, which explains itself, so it needs no reason of its own.

For the line I use the offsets that pugixml already keeps: `parsed.offset` for a syntax error and `offset_debug()` for the value element. Counting the newlines in `bytes` before that offset and adding one gives the line. Scanning `bytes` for the key's text would be the alternative, but the same text can occur elsewhere in the file, so it could point at the wrong place. The count runs only on the failure path, so a good file pays nothing for it.

Those offsets have a trap. pugixml converts other encodings to UTF-8 before it parses, and the offsets then refer to the converted buffer, not to `bytes`. For a UTF-16 file the count would stop at the wrong place and name a wrong line, which is worse than naming none. The parse result records the source encoding, so `lineNote` returns an empty string unless that is UTF-8. It does the same for a negative offset, which is how `offset_debug()` says that it has no answer, and it clamps the offset to the size of `bytes` so the count cannot run past the end.

The XML message keeps its byte offset and gains the line after it, since the offset is still handy in a hex viewer. Its beginning does not change, so anything that looks for "not XML" or "at byte" still finds it.

The message about the missing dictionary keeps its text too and adds what stands there instead. There are three situations: the root is some other element, `<plist>` holds a different element first, or `<plist>` has no element in it. For `<plist><array/></plist>` the error becomes `no <plist><dict> at the root: <plist> holds <array>`, which tells the reader at once that this is a property list of the wrong shape and not a stray file.

Tests should pin down the reason for `12px`, `1e999`, `1e999px`, `inf` and an empty value, along with the quoted text and the line. One case with a UTF-16 file and a bad number should check that no line is given, and one case for each of the three root situations covers the dictionary error. The one thing still to be checked is whether anything compares the old messages for full equality, because the number and dictionary messages now always run longer, and the range and finiteness cases no longer contain "is not a number".

@@ -8,8 +8,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -26,18 +28,50 @@
     return std::string(begin, end);
 }
 
-// A finite number written whole (no trailing text); locale-independent.
-std::optional<double> parseNumber(const std::string& s) {
+// A finite number written whole (no trailing text); locale-independent. On failure `why` says what
+// is wrong with s, worded to follow the name of the value.
+std::optional<double> parseNumber(const std::string& s, std::string& why) {
     double v = 0;
     const char* first = s.data();
     const char* last = first + s.size();
     // from_chars takes a leading minus but not a plus.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // "12px" fails because end stops before last; "inf" and "nan" do parse, hence the finiteness
-    // test.
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    // A number that a double cannot hold, such as "1e999", is still matched up to its end.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        why = "is out of range";
+        return std::nullopt;
+    }
+    // "12px" fails because end stops before last.
+    if (ec != std::errc() || end != last) {
+        why = "is not a number";
+        return std::nullopt;
+    }
+    // "inf" and "nan" do parse, hence the finiteness test.
+    if (!std::isfinite(v)) {
+        why = "is not a finite number";
+        return std::nullopt;
+    }
     return v;
+}
+
+// The line of an offset reported by pugixml, as the end of a message; empty when it is not known.
+std::string lineNote(const std::vector<uint8_t>& bytes, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 first, and its offsets then do not fit bytes.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const auto before = std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(bytes.size()));
+    const auto line = std::count(bytes.begin(), bytes.begin() + before, uint8_t{'\n'}) + 1;
+    return " (line " + std::to_string(line) + ")";
+}
+
+// What a document without a dictionary holds in its place.
+std::string describeRoot(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    if (std::strcmp(root.name(), "plist") != 0) return std::string("the root is <") + root.name() + ">";
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return std::string("<plist> holds <") + child.name() + ">";
+    }
+    return "<plist> holds no element";
 }
 
 }  // namespace
@@ -46,13 +80,14 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                lineNote(bytes, parsed, parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
     if (!dict) {
-        error = "no <plist><dict> at the root";
+        error = "no <plist><dict> at the root: " + describeRoot(doc);
         return std::nullopt;
     }
     PlistDict out;
@@ -65,9 +100,12 @@
         if (!value) break;
         const std::string kind = value.name();
         if (kind == "real" || kind == "integer") {
-            const auto n = parseNumber(trimmed(value.child_value()));
+            const std::string written = trimmed(value.child_value());
+            std::string why;
+            const auto n = parseNumber(written, why);
             if (!n) {
-                error = "the value of \"" + key + "\" is not a number";
+                error = "the value of \"" + key + "\" " + why + ": \"" + written + "\"" +
+                        lineNote(bytes, parsed, value.offset_debug());
                 return std::nullopt;
             }
             out.set(key, *n);
